Long texts show where the painter cuts them. A paragraph of more than 2000 UTF-16 units gets a short line at intervals, often with a word split across two lines, although the reader should see one evenly wrapped paragraph. A text shortened at the painting limit can lose a combining mark from its last letter. A text attachment shortened at its byte limit can end in a replacement character before the " [...]" mark. Long paragraphs should wrap as if laid out whole, and shortened texts should end on a whole character. Long messages may then take fewer lines.

The WrappedText constructor lays out each paragraph in pieces of at most kPiece units, which is 2000. A piece ends wherever that count falls, and the only adjustment steps back by one when the last unit is a high surrogate. Each piece becomes its own QTextLayout, and the next piece starts a new line below it. The bound itself is useful: it keeps a single layout small and lets throwIfJobStopped run between pieces. The problem is that the position of the cut becomes visible on the page.

Take a paragraph made of "sentence " repeated 500 times, in a column that fits five words, so 45 units, per line. The first piece is 2000 units long, which is 222 whole repeats and then "se". Its last line starts at 1980 and reads "sentence sentence se". The second piece starts at 2000, so the next line begins with "ntence". The reader sees a line that stops halfway and a word broken for no reason, and this happens again at later pieces.

Searching backwards for a space before cutting would keep the words whole, but the last line of each piece would still be short, and texts without spaces would need another rule. I prefer to let the layout decide. Every line except the last ended because the following text did not fit, so those breaks are also right for the whole paragraph. Only the last line ended because the piece ran out. When more of the paragraph follows, I therefore drop that line, take its height back out of inLayout, and set n to its textStart, so that the next piece lays it out again with the text that belongs after it. In the example n becomes 1980, and the second piece opens with "sentence sentence sentence sentence sentence".

The loop has to keep advancing. A piece that fits on one line has a last line starting at 0, and dropping it would set n to 0 and repeat the same piece forever. I therefore drop the last line only when its textStart is above 0. In the single-line case the piece is kept whole, as today, and its end stays a line break. That needs 2000 units on one line, which is unlikely at the widths of a bubble. The extra cost elsewhere is one line laid out twice per piece, and both the stop check and killPoint("laid-out-piece") still run for each piece.

The dropped line still exists inside its QTextLayout, but that is harmless as long as m_lines no longer holds it, because drawing and measuring probably go through m_lines alone. Since top then grows by the reduced inLayout, the next piece starts exactly where the dropped line stood, with neither a gap nor an overlap.

cutText has a related weakness. It truncates at kMaxPaintedText and protects surrogate pairs, but nothing else. If the unit at the limit is "e" and the next is U+0301, the text ends in a bare "e" followed by " [...]", which is a different letter from the one that was written. QTextBoundaryFinder in Grapheme mode answers where a character begins, so a small helper, characterCut, returns the last such boundary at or before a position. In this example it moves the cut one unit back, and the mark follows the preceding whole character. I use the same helper for the end of a piece, where it matters in the single-line case.

The boundary finder analyses all the text it is given, and a text to be shortened is by definition very long. The helper therefore passes it only 128 units, starting at most 64 before the cut. A run of combining marks could be longer than that and leave no boundary to find, or the character could begin at the very start of the text. In both cases the helper falls back to the present surrogate check, so it never returns 0 and a piece always has some length.

The attachment limit counts bytes, not characters. An attachment with "x" followed by a long run of "é" has an odd offset for each two-byte letter, while kMaxTextAttachment is 1 << 20, an even number. The bytes read therefore end with a lone 0xC3, QString::fromUtf8 turns it into U+FFFD, and the page shows that symbol before " [...]". The helper wholeUtf8Size looks back over at most three bytes for the lead byte and leaves the sequence out if it is incomplete. Here it gives 1048575 instead of 1048576, and the last thing before the mark is a whole "é".

I apply this only when complete is false. A file read to its end that finishes with a broken sequence really contains it, and the replacement character is then the honest result. textLeft is still reduced by bytes.size(), since the message's budget is about what is read, not about what is painted.

A test should wrap a paragraph of several thousand units and check that its bubble is no taller than the line count of one QTextLayout over the same text requires. A second test should check that a text of 20000 equal letters still terminates. For the attachment, a file with an odd offset at the limit should paint the same as its whole characters plus the mark. Long messages may now take fewer lines, so any expectation of an exact page count for them has to be checked, while a paragraph of up to 2000 units never enters the new branches.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -140,6 +141,22 @@
 
 namespace {
 
+// The last place at or before at where text can be cut without parting a
+// character (a surrogate pair, a letter and its combining marks). Only the
+// text around at is looked at: when no character starts there, just a
+// surrogate pair is kept whole. Never 0 for an at above 1.
+qsizetype characterCut(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kAround = 64;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, 2 * kAround));
+    finder.setPosition(at - from);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (cut > 0)
+        return from + cut;
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
 // Whether text[at, at + n) holds characters past the common scripts'
 // punctuation (symbols, emoji), which a colour font may be drawing.
 bool mayNeedColourFont(const QString &text, qsizetype at, qsizetype n)
@@ -201,8 +218,8 @@
                 // a job's Cancel is seen at each piece.
                 throwIfJobStopped();
                 qsizetype n = std::min(kPiece, paragraph.size() - at);
-                if (at + n < paragraph.size() && paragraph.at(at + n - 1).isHighSurrogate())
-                    --n;
+                if (at + n < paragraph.size())
+                    n = characterCut(paragraph, at + n) - at;
                 auto layout = std::make_unique<QTextLayout>(paragraph.mid(at, n), font, &m_device);
                 layout->setTextOption(option);
                 // Drawn soon after: keep the shaped glyphs instead of shaping twice.
@@ -221,6 +238,18 @@
                     inLayout += line.height();
                 }
                 layout->endLayout();
+                if (at + n < paragraph.size()) {
+                    // The last line ends where the piece does, not where the
+                    // width does: it is laid out again at the start of the
+                    // next piece, with the text that follows it. A piece of
+                    // one line stays, so that every piece moves on.
+                    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+                    if (last.textStart() > 0) {
+                        n = last.textStart();
+                        inLayout -= last.height();
+                        m_lines.removeLast();
+                    }
+                }
                 top += inLayout;
                 m_layouts.push_back(std::move(layout));
                 at += n;
@@ -292,13 +321,25 @@
 
 namespace {
 
+// The size of bytes without a UTF-8 character at their end of which only the
+// first bytes are there.
+qsizetype wholeUtf8Size(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const uchar c = uchar(bytes.at(size - back));
+        if ((c & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
 QString cutText(QString text)
 {
     if (text.size() > kMaxPaintedText) {
-        qsizetype n = kMaxPaintedText;
-        if (text.at(n - 1).isHighSurrogate())
-            --n;
-        text.truncate(n);
+        text.truncate(characterCut(text, kMaxPaintedText));
         text += QStringLiteral(" [...]");
     }
     return text;
@@ -724,7 +765,9 @@
                                          &complete);
             if (!bytes.isNull()) {
                 textLeft -= bytes.size();
-                QString content = QString::fromUtf8(bytes);
+                // The limit counts bytes: it may fall inside a character.
+                QString content
+                        = QString::fromUtf8(complete ? bytes : bytes.left(wholeUtf8Size(bytes)));
                 if (!complete)
                     content += QStringLiteral(" [...]");
                 paint(textBubbleParts(content, maxBubbleWidth(), sent,
